When a database step goes wrong in the Database Browser tests, the failure says too little. A statement typed into the browser can end in the SQL Error dialog without the test noticing. Failed table setup gives a bare error number and leaves its connection open. A failed IDE start or a missing table in the list gives no context. Typed statements that raise SQL Error should fail the case and name the statement and the error. Setup failures should include the client's error text and still disconnect, so a broken run can be diagnosed from its output.

The weakest spot is TypeAndRun. It types a statement, presses Ctrl+E and pumps, but it installs no modal script and checks nothing afterwards. If the database refuses the statement, the browser opens the SQL Error dialog, and on the headless screen a modal loop without input gives up as if Escape were pressed. The dialog therefore vanishes, and the test learns about it only if a later comparison happens to depend on that statement.

That dialog does not go through the message box hook either. SetUp collects texts in g_boxes through MsgSetBoxProc, whereas the messages test has to answer SQL Error with a modal script that looks for control 3801 in the active window. An empty g_boxes therefore says nothing about whether a statement was refused, so TypeAndRun has to watch for the dialog itself.

Take a typed "select nme from dbb_t", where the column name is wrong. Under the present lines TypeAndRun returns normally and the caller probably fails later on a row comparison that never mentions an SQL error. Under the new lines the recorder counts one dialog, so shown is 1 where 0 is expected, and the failure prints the typed text, the statement the dialog displayed and the client's message. For a valid select shown stays 0 and the check passes.

The messages test already contains a working recorder as a local lambda: it reads the caption and the statement, posts IDOK and returns TRUE. I move that logic into RecordSqlError, next to the script that answers Select Database, and let both TypeAndRun and the messages test use it. The expectations on the caption "Formidex - SQL Error" and on the statement "DELETE FROM no_such_table" stay as they are; they just read from g_sqlError. A second copy of the lambda inside TypeAndRun would work too, but then the control number and the dismissal would live in two places.

The recorder also takes the error number with DbcLastError on the browse cursor while the dialog is still up, because a later call on that cursor could replace it. I expect this number to be the one the dialog reports, but I have not confirmed that the browser makes no other client call in between. For that reason the message only serves as failure output, and no check compares it with anything.

I considered keeping the recorder installed for the whole case and checking it in TearDown. The modal script is a single slot, though, and the cases replace it with their own scripts for Select Database, Column Details and the plan, so the coverage would end silently at the first replacement. The messages test also provokes an SQL Error on purpose and would need an exemption. Limiting the watch to one TypeAndRun call ties the failure to one statement, and the slot goes back to nullptr afterwards, which is what the other helpers leave behind.

The script must not disturb ordinary runs. It returns FALSE whenever the active window is missing or has no control 3801, which means it gave no input, the same as the default script. I install it only after TstType, so it covers the Ctrl+E keystroke and the pump that follows. TypeAndRun on a disconnected browser leads to a plain message box, which the recorder does not count, so the check should hold there as well.

MakeTables has a related problem. A failed DbcConnect makes ASSERT_EQ print the returned number, but nothing says which database was meant or what the number means. A failed statement prints its text and the DbcLastError number, again without an explanation. DbcErrorText turns such a number into text in a 640-byte buffer, so a small ErrorMessage helper can format both. If creating the table fails with number 501, for example, the output today ends in "501"; with the helper it ends in "error 501: " followed by the client's text for it.

The setup loop also asserts inside its body, so the first failing statement returns from MakeTables before DbcDisconnect is reached. The same happens when the commit fails. The connection then stays open while TearDown and the following cases run, and on PostgreSQL that could probably get in the way of the next case dropping dbb_t. I let RunStatements return the first failure as a string, disconnect unconditionally, and only then assert that the string is empty. On the successful path the calls keep their order: compile and execute each statement, commit, disconnect.

Both assertions after the disconnect stay fatal. The setup failure is checked first because it is the cause worth reading, and the disconnect result second. With two good statements RunStatements returns an empty string and both assertions pass. If the second one is refused, the string begins with that statement, nothing later in the list runs, no commit is attempted, and the cursor is still closed.

Two smaller assertions get context from data that is already at hand. If MaiStartup answers FALSE, the reason has probably been shown in a message box that the hook has just stored in g_boxes, so the assertion prints that vector. If Choose cannot find a table, it prints the name together with the entries ListItems reads from the list. An empty list then points to a catalog or connection problem, while a list with other names points to a wrong creator or spelling. Both streams are evaluated only when the assertion fails.

No new case is needed to pin this down, since the typed statements in the suite already pass through TypeAndRun and now each carry the extra check. The messages test exercises the recorder against a real refusal: if RecordSqlError stopped recognising the dialog, the caption and statement comparisons would fail there. That keeps the zero count in TypeAndRun meaningful, because the same function is shown to notice an SQL Error when there is one.

@@ -67,6 +67,41 @@
   SetDlgItemText(dlg, kDbbUserEdit, g_answer.user.c_str());
   SetDlgItemText(dlg, kDbbPasswordEdit, g_answer.password.c_str());
   PostMessage(dlg, WM_COMMAND, IDOK, 0);
+  return TRUE;
+}
+
+// An error number of the database client with its text, for the failure messages.
+std::string ErrorMessage(int error) {
+  char text[640] = "";
+  DbcErrorText(error, text);
+  return "error " + std::to_string(error) + ": " + text;
+}
+
+// Runs the statements and commits; answers the first failure, "" when there was none.
+std::string RunStatements(WORD cursor, const std::vector<std::string>& statements) {
+  for (const std::string& s : statements)
+    if (!DbcCompile(cursor, s.c_str(), 0) || !DbcExecute(cursor))
+      return s + ": " + ErrorMessage(DbcLastError(cursor, nullptr));
+  if (!DbcCommit(cursor)) return "commit: " + ErrorMessage(DbcLastError(cursor, nullptr));
+  return "";
+}
+
+// The SQL Error dialogs RecordSqlError answered with Continue: how many, and the last one.
+constexpr int kSqlErrorStatement = 3801;
+struct SqlErrorSeen {
+  int shown = 0;
+  std::string caption, statement, message;
+};
+SqlErrorSeen g_sqlError;
+
+BOOL RecordSqlError(void*) {
+  HWND box = GetActiveWindow();
+  if (!box || !GetDlgItem(box, kSqlErrorStatement)) return FALSE;
+  g_sqlError.shown++;
+  g_sqlError.caption = TstWindowText(box);
+  g_sqlError.statement = TstWindowText(GetDlgItem(box, kSqlErrorStatement));
+  g_sqlError.message = ErrorMessage(DbcLastError(DbbBrowseCursor(), nullptr));
+  PostMessage(box, WM_COMMAND, IDOK, 0);
   return TRUE;
 }
 
@@ -119,7 +154,8 @@
       return IDOK;
     });
     std::string app = std::string(FDX_SOURCE_DIR) + "/samples/newapp.apt";
-    ASSERT_TRUE(MaiStartup(0, app.c_str(), SW_SHOWNORMAL));
+    ASSERT_TRUE(MaiStartup(0, app.c_str(), SW_SHOWNORMAL))
+        << "the IDE did not start; message boxes: " << ::testing::PrintToString(g_boxes);
     started = true;
     TstPump();
     MakeTables();
@@ -136,7 +172,8 @@
   void MakeTables() {
     const Backend& b = GetParam();
     WORD c = 0;
-    ASSERT_EQ(DbcConnect(&c, b.database, b.user, b.password, 0), 0);
+    int connected = DbcConnect(&c, b.database, b.user, b.password, 0);
+    ASSERT_EQ(connected, 0) << "connecting to " << b.database << ": " << ErrorMessage(connected);
     std::vector<std::string> setup = {"DROP TABLE IF EXISTS dbb_t",
                                       "CREATE TABLE dbb_t (id INTEGER NOT NULL, name VARCHAR(20))",
                                       "INSERT INTO dbb_t VALUES (1, 'one')", "INSERT INTO dbb_t VALUES (2, 'two')"};
@@ -144,10 +181,10 @@
       setup.insert(setup.begin(), {"CREATE SCHEMA IF NOT EXISTS fdxuser", "CREATE SCHEMA IF NOT EXISTS other",
                                    "CREATE TABLE IF NOT EXISTS other.dbb_other (k INTEGER)",
                                    "SET search_path TO fdxuser"});
-    for (const std::string& s : setup)
-      ASSERT_TRUE(DbcCompile(c, s.c_str(), 0) && DbcExecute(c)) << s << ": " << DbcLastError(c, nullptr);
-    ASSERT_TRUE(DbcCommit(c));
-    ASSERT_TRUE(DbcDisconnect(c));
+    std::string failure = RunStatements(c, setup);
+    BOOL disconnected = DbcDisconnect(c);   // after a failure too: no connection stays behind
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(disconnected) << "disconnecting from " << b.database;
   }
 
   HWND Open() {
@@ -161,20 +198,26 @@
   static void Choose(const char* table) {
     HWND list = Item(kDbbTables);
     LRESULT at = SendMessage(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)table);
-    ASSERT_GE(at, 0) << table;
+    ASSERT_GE(at, 0) << table << " is not in the tables list: " << ::testing::PrintToString(ListItems(list));
     SendMessage(list, LB_SETCURSEL, (WPARAM)at, 0);
     SendMessage(DbbBrowserWindow(), WM_COMMAND, kDbbTables, MAKELONG(list, LBN_SELCHANGE));
   }
-  // Types a statement into the SQL edit and executes it with Ctrl+E.
+  // Types a statement into the SQL edit and executes it with Ctrl+E; a SQL Error dialog
+  // fails the case.
   static void TypeAndRun(const char* text) {
     HWND edit = Item(kDbbSqlEdit);
     SetWindowText(edit, "");
     SetFocus(edit);
     TstType(text);
+    g_sqlError = SqlErrorSeen();
+    TstSetModalScript(RecordSqlError, nullptr);
     TstKeyDown(VK_CONTROL);
     TstKey('E', 5);
     TstKeyUp(VK_CONTROL);
     TstPump();
+    TstSetModalScript(nullptr, nullptr);
+    EXPECT_EQ(g_sqlError.shown, 0) << "typed: " << text << "\nrefused: " << g_sqlError.statement << "\n"
+                                   << g_sqlError.message;
   }
 
   bool isPg = false;
@@ -334,21 +377,13 @@
   SendMessage(dlg, WM_COMMAND, kDbbCmdExecute, 0);
   EXPECT_EQ(g_boxes, std::vector<std::string>{"No SQL statement to execute."});
   // A statement the database refuses goes to the SQL Error dialog; Continue keeps the browser.
-  static std::string errorCaption, errorStatement;
-  errorCaption.clear();
-  TstSetModalScript([](void*) -> BOOL {
-    HWND box = GetActiveWindow();
-    if (!box || !GetDlgItem(box, 3801)) return FALSE;
-    errorCaption = TstWindowText(box);
-    errorStatement = TstWindowText(GetDlgItem(box, 3801));
-    PostMessage(box, WM_COMMAND, IDOK, 0);
-    return TRUE;
-  }, nullptr);
+  g_sqlError = SqlErrorSeen();
+  TstSetModalScript(RecordSqlError, nullptr);
   SetWindowText(Item(kDbbSqlEdit), "DELETE FROM no_such_table");
   SendMessage(dlg, WM_COMMAND, kDbbCmdExecute, 0);
   TstSetModalScript(nullptr, nullptr);
-  EXPECT_EQ(errorCaption, "Formidex - SQL Error");
-  EXPECT_EQ(errorStatement, "DELETE FROM no_such_table");
+  EXPECT_EQ(g_sqlError.caption, "Formidex - SQL Error");
+  EXPECT_EQ(g_sqlError.statement, "DELETE FROM no_such_table") << g_sqlError.message;
   EXPECT_NE(DbbBrowseCursor(), 0);
   EXPECT_NE(TstWindowText(Item(kDbbStatus)), "OK");
   // Column Details without a chosen table ends at once and quietly; disconnected it says so.
